Placeholder cards are always drawn for a left-to-right reader: in list form the block sits on the left, and shortened bars start at the left edge of their area. In a view set to right-to-left layout the skeleton therefore faces the wrong way. Skeletons, static or pulsing, should be mirrored within their card in such a view, and look as they do now in a left-to-right one.

The skeleton is positioned from the left edge only. `paintSkeletonShape` draws `block` where it was computed and starts each bar at `barsArea.left()`, and nothing there asks the view for its layout direction. In a grid card the block spans the whole width, so only the bars shorter than the card give the direction away. In list form the block itself ends up on the wrong side. The delegate already has the information it needs, because `PosterGridView` attaches itself and `view_` keeps that pointer.

I leave the layout arithmetic as it is and reflect each finished rect inside the card just before it is drawn. A part's new left edge is `rect.left() + rect.right() - part.right()`, which I write as a horizontal translation, so sizes and vertical positions do not change. This serves the block and the bars in both forms, whereas separate right-to-left branches would duplicate the geometry. Flipping the painter around the `drawInPlace` call would let both directions share one cached picture, but the stored image would then be drawn through a scaling transform. `drawInPlace` is meant to land on exact pixels, so I prefer to paint the mirrored picture itself.

That choice makes the direction an input to the picture, so the cache key has to name it. The current key carries form, colour, block share and bars. If it stayed that way, a right-to-left view could be handed the picture that a left-to-right view had stored for the same size, or the other way round. I add a segment to the key for the mirrored case only, so left-to-right keys keep their present text. The pulsing branch paints without the cache, and it gets the mirroring because it calls the same shape function.

Take a grid card 160 wide whose left edge is at 0. A bar with a share of 0.6 is 96 wide and today covers 0 to 96 whatever the view's direction. In a right-to-left view it will cover 64 to 160, while a full-width bar stays at 0 to 160. For a list card 400 wide with its block at 0 to 120, the block moves to 280 to 400. A bar from 136 to 294.4 moves to 105.6 to 264, which keeps the 16 pixel space between the block and the bars. In a left-to-right view every rect is drawn unchanged.

A delegate without a view keeps the left-to-right drawing, since `view_` is null then. The test on the card's bottom uses only `y`, so the same number of bars is drawn in either direction. A test should paint a static list skeleton in both directions at the same size, one after the other, and compare which side the block is on; that order also catches a key that omits the direction. A second case should do the same with `pulsing` set. Whether the screens' own card painters mirror their content still has to be checked, because the skeleton should match the card that replaces it.

@@ -95,10 +95,11 @@
     // A static one looks the same every time: painted once per size, then drawn from the
     // cache (the skeleton body shows at every keystroke of a search).
     const QColor color = theme.color(kv::ColorRole::divider);
-    // The key has to name whatever alters the picture besides its size: form, colour, block share
-    // and bars. A new input to paintSkeletonShape belongs here too, or an old picture would be
-    // reused.
+    // The key has to name whatever alters the picture besides its size: form, layout direction,
+    // colour, block share and bars. A new input to paintSkeletonShape belongs here too, or an old
+    // picture would be reused.
     QString key = list_ ? QStringLiteral("skeleton/list/") : QStringLiteral("skeleton/grid/");
+    if (view_ && view_->isRightToLeft()) key += QStringLiteral("rtl/");
     key += QString::number(quint64(color.rgba64()), 36) + u'/' +
            kv::PaintCache::numberKey(list_ ? shape_.listBlockShare : shape_.gridBlockShare);
     for (const qreal share : shape_.bars) key += u'/' + kv::PaintCache::numberKey(share);
@@ -123,14 +124,22 @@
         block = QRectF(rect.topLeft(), QSizeF(rect.width(), rect.height() * shape_.gridBlockShare));
         barsArea = rect.adjusted(0, block.height() + kBarGap, 0, 0);
     }
-    painter.drawRoundedRect(block, kRadius, kRadius);
+    // The block and the bars are laid out for a left-to-right view. In a right-to-left one each
+    // part is mirrored within the card as it is drawn: in a list card 400 wide, a block from 0 to
+    // 120 goes to 280 to 400, and bars starting at 136 end at 264 instead.
+    const bool mirrored = view_ && view_->isRightToLeft();
+    const auto placed = [&rect, mirrored](const QRectF& part) {
+        if (!mirrored) return part;
+        return part.translated(rect.left() + rect.right() - part.left() - part.right(), 0);
+    };
+    painter.drawRoundedRect(placed(block), kRadius, kRadius);
     qreal y = barsArea.top();
     for (const qreal share : shape_.bars) {
         // Bars that would cross the card's bottom are dropped. In a grid card 160 high with a 0.6
         // block, bars start at 106, 128 and 150; the third would end at 162, so two are drawn.
         if (y + kBarHeight > rect.bottom()) break;
-        painter.drawRoundedRect(QRectF(barsArea.left(), y, barsArea.width() * share, kBarHeight), 4,
-                                4);
+        const QRectF bar(barsArea.left(), y, barsArea.width() * share, kBarHeight);
+        painter.drawRoundedRect(placed(bar), 4, 4);
         y += kBarHeight + kBarGap;
     }
     painter.restore();
